In the zeroing dialog, the target and the channel can only be picked through their radio buttons, which is slow for an instructor working at the keyboard. Let Ctrl+1 to Ctrl+5 choose the target and Alt+1 and Alt+2 the channel, and show these keys in the radios' tooltips. The keys must change nothing during a series, and Alt+digit must respect a channel choice that is switched off.

The target radios and the channel radios are the way to tell the dialog what to zero. A target radio calls SelectTarget from its toggled signal, and a channel radio calls SelectChannel through idClicked of the button group. Neither set is given a key of its own where it is built, so a keyboard user has to move the focus to the right group and then to the right radio. Walking through the target radios with the arrow keys also checks the ones in between, and each of those runs SelectTarget for a target nobody wanted.

The obvious tool is setShortcut on each radio, but it does not last on the targets. Their captions are written later by RefreshStatus, as the comment in the loop says, and QAbstractButton::setText replaces a button's shortcut with the mnemonic of its new text. Separate QShortcut objects would survive that, but they would need switching off for a series. keyPressEvent already deals with keys for the whole dialog, so I handle the digits at its top. Buttons, and probably the type list as well, ignore a digit pressed with Ctrl or Alt, so the event should reach the dialog wherever the focus is.

For a target I call setChecked on its radio instead of SelectTarget. A new choice then takes the same path as a mouse click, while repeating the current target toggles nothing and leaves the channel alone. setChecked also works on a disabled radio, so this branch has to test inSeries_ itself. For a channel, setChecked would not raise idClicked, so I call SelectChannel directly, and only when that radio is enabled. The series code calls SetControlsEnabled(false) before it starts and SetControlsEnabled(true) afterwards, which should switch the channel radios too, and they are probably off for a one-channel target as well. In both branches the event is accepted even when nothing is chosen, so a refused key does not travel further.

Take target 1 selected and no series running. Today Ctrl+3 goes straight to the switch, whose comment speaks only of Escape and the keys of the series, and target 1 presumably stays selected. With the new lines digit is 2, targets_[2] becomes checked and SelectTarget(2) runs. Ctrl+6 gives digit 5, which is not below kZeroingTargets, so it goes on to the switch as before. Alt+2 gives digit 1 and selects the second channel if channels_[1] is enabled. The keypad flag is cleared before the comparison, so keypad digits count too, whereas Ctrl and Alt held together match neither branch.

A test should send Ctrl+3 and expect SelectedTarget() to be 2, then send it during a series and expect the target to stay. It should also set a two-channel link state, choose that target, send Alt+2 and expect Session().Channel() to be 1, and repeat this on a one-channel target expecting 0. One more case is worth pinning down: Ctrl with the current target's number while channel 2 is selected must keep channel 2. The tooltips are set once, where the radios are created, and they name the same keys.

@@ -77,6 +77,9 @@
     for (int t = 0; t < kZeroingTargets; ++t) {
         // The radios get no text here; RefreshStatus writes each caption, with its modified mark.
         targets_[t] = new QRadioButton(targetGroup);
+        // The key is named in the tooltip, which keyPressEvent handles; a shortcut of the button
+        // would be lost with the next setText.
+        targets_[t]->setToolTip(QStringLiteral("Ctrl+%1").arg(t + 1));
         targetRows->addWidget(targets_[t]);
         connect(targets_[t], &QRadioButton::toggled, this, [this, t](bool checked) {
             if (checked) SelectTarget(t);
@@ -121,6 +124,7 @@
         channels_[c] = new QRadioButton(QString::number(c + 1), channelGroup);
         channels_[c]->setAccessibleName(channels_[c]->text());
         channelGroup_->addButton(channels_[c], c);
+        channels_[c]->setToolTip(QStringLiteral("Alt+%1").arg(c + 1));  // see keyPressEvent
         channelRow->addWidget(channels_[c]);
     }
     channels_[0]->setChecked(true);
@@ -336,6 +340,25 @@
 }
 
 void CDialogPreShoot::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+1 to Ctrl+5 choose the target, Alt+1 and Alt+2 the channel; the digits of the keypad
+    // count as well.
+    const int digit = event->key() - Qt::Key_1;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && digit >= 0 && digit < kZeroingTargets) {
+        // setChecked works on a disabled radio too, so a series has to be ruled out here. The
+        // target already chosen toggles nothing and keeps its channel.
+        if (!inSeries_) targets_[digit]->setChecked(true);
+        event->accept();
+        return;
+    }
+    if (modifiers == Qt::AltModifier && digit >= 0 && digit < int(channels_.size())) {
+        // A channel radio that is off cannot be chosen by its key either.
+        if (channels_[digit]->isEnabled()) SelectChannel(digit);
+        event->accept();
+        return;
+    }
+
     // Escape would close the dialog and throw away the series' results; the keys of the series
     // are read from the key table, never as widget input.
     switch (event->key()) {
